When the user submits proxy credentials, the ProxyDataBroadcast payload can go out incomplete. If the user, password or save-choice element cannot be added to the document, the failure goes unnoticed and the broadcast carries whatever was built, for example a user without a password. The business-logic applet has no sign that a field is missing.

The broadcast should carry either the complete proxy-preferences document or the empty payload it already carries when the document cannot be started. It must still go out in both cases. Successful broadcasts, including the scrim-hidden signal, must keep their present payloads.

sendProxyDataToBL builds its payload with BrennUtils::XMLParser. It parses a bare proxy-preferences root, fetches the root node, adds three children (proxy-user, proxy-password and fSaveProxyCredentials) and serialises the result into payload. The first two steps are checked, and if either fails, payload stays empty and the broadcast goes out anyway, as the comment there says. The three addChildToNode calls are not checked. The parser does not throw; it reports failure by returning false and logging a line, so a failed child passes straight through to getXMLString.

The result is a third outcome that the comment does not mention. Besides a complete document and an empty payload, the function can send a well-formed document with a field missing. That is the worst of the three for the receiver. An empty payload is plainly not an answer, but a document with a user and a save choice looks like one. Whether the applet then treats the missing password as blank or keeps an older one depends on its own code, and the sender should not leave that to chance.

With user "ann", password "pw" and save true, and every step succeeding, the payload is a proxy-preferences element holding proxy-user "ann", proxy-password "pw" and fSaveProxyCredentials "true", in that order. The new code gives the same, because it makes the same parser calls with the same names and values in the same order. If adding proxy-password fails for that input, the present code sends a document with only proxy-user "ann" and fSaveProxyCredentials "true". The new code sends an empty payload instead, exactly what goes out today when the root cannot be obtained.

I considered not sending the broadcast at all when the document is incomplete. The present comment rules that out: it says deliberately that the broadcast still goes out when the parser fails. The applet is probably waiting for some reaction after the proxy dialog, and silence could leave it waiting. Keeping the empty payload as the single failure form means the receiver meets no new case, and I only extend an existing rule to the steps that escaped it.

The smallest repair would chain the three calls with && inside the existing if. It would work, but the rule would then rest on one long condition, and the next field added could easily be left outside it. I prefer a file-local function, proxyPreferencesXml, that takes the fields as name and text pairs and returns the document, or an empty string as soon as any step fails. A caller lists its fields, and checking them is no longer its concern. The function sits in an anonymous namespace, so the class declaration does not change.

sendProxyScrimHiddenSignalToBL builds the same root by hand, without children. It has no partial case, since it adds nothing, but leaving it alone would keep a second copy of the root element and of the failure rule. Calling proxyPreferencesXml with no fields gives it the bare root on success and an empty payload on failure, as now. The one difference is that the shared function also asks for the root node even when there is nothing to attach. A document that has just been parsed from a single root element has one, so this should never change the outcome.

The pairs hold std::string copies rather than references. The save choice is computed on the spot from a bool, so a reference to it would need a named variable to stay alive, and the copies are short-lived and small. A vector keeps the order in which the fields are written, which matters because the element order in the payload should not move. I include the standard headers for pair, vector and string directly, since the file now names those types itself.

The rest of the ProxyDataBroadcast record stays as it is. It is still asynchronous, and enableLog is still set to false outright, whether the payload is complete or empty. The comment explaining that choice remains correct, because the proxy-password field is still named in this function. I do not add a log line for the failure, because the parser already writes one under its own component, and a second would only repeat it. The comment at the top of the file should state the complete-or-empty rule.

One point needs checking in the parser: addChildToNode must return true for an empty value. A user may well submit a blank password, and if that returned false, an ordinary submission would now produce an empty payload where it produced a document before. The parser's contract reserves false for failures, and an empty element is valid XML, so I expect true. The proxy dialog handler passes on user and password as separate strings, so a blank one can probably reach this function.

A test should pin the successful payload for an ordinary submission, including text that needs escaping such as "s3cr<t", with all three elements present in order. It should also cover a blank password, expecting an empty proxy-password element and not an empty payload, and the scrim-hidden signal, expecting a bare root with no children. The failing child is harder to exercise, because the parser is created inside the function and no ordinary user or password text is sure to make it refuse a child. I would rather leave that path to reading the short function than add a hook to production code only to force it.

@@ -2,6 +2,8 @@
  * Builds the records for the business-logic applet and passes them all through send, which
  * addresses them and hands them to the context's gateway. Quit, the network preferences and the
  * proxy data go out asynchronously; tab clicks and the two other proxy signals are synchronous.
+ * A proxy-preferences document built here goes out complete or, when any step of building it
+ * fails, as an empty payload; the record itself is sent either way.
  */
 #include "core/ContainerBL.h"
 
@@ -10,6 +12,32 @@
 #include "core/ExternalGateway.h"
 #include "core/MessageObject.h"
 #include "utils/XMLParser.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Name and text of each child element of a proxy-preferences document, in document order.
+typedef std::vector<std::pair<std::string, std::string>> ProxyFields;
+
+// The proxy-preferences document with one child element per field; the bare root element when
+// there are no fields. The answer is "" as soon as one step fails, because a document that lacks
+// a field would look complete to the receiver. The parser logs the failure itself.
+std::string proxyPreferencesXml(const ProxyFields& fields) {
+    BrennUtils::XMLParser parser;
+    ODNode root = nullptr;
+    if (!parser.initWithXMLString("<proxy-preferences/>") || !parser.getRootNode(root)) return "";
+    for (const auto& field : fields) {
+        if (!parser.addChildToNode(field.first, field.second, root)) return "";
+    }
+    std::string payload;
+    if (!parser.getXMLString(payload)) return "";
+    return payload;
+}
+
+} // namespace
 
 ContainerBL::ContainerBL() : appletID("K3Container_BL"), appletVersion("1.0") {}
 
@@ -62,19 +90,16 @@
 }
 
 void ContainerBL::sendProxyDataToBL(const std::string& user, const std::string& password, bool save) {
-    BrennUtils::XMLParser parser;
-    std::string payload;
-    ODNode root = nullptr;
-    // If the parser fails, the broadcast still goes out, with an empty payload.
-    if (parser.initWithXMLString("<proxy-preferences/>") && parser.getRootNode(root)) {
-        parser.addChildToNode("proxy-user", user, root);
-        parser.addChildToNode("proxy-password", password, root);
-        parser.addChildToNode("fSaveProxyCredentials", save ? "true" : "false", root);
-        parser.getXMLString(payload);
-    }
+    const ProxyFields fields = {
+        {"proxy-user", user},
+        {"proxy-password", password},
+        {"fSaveProxyCredentials", save ? "true" : "false"},
+    };
     MessageObject record;
     record.message = "ProxyDataBroadcast";
-    record.xmlData = payload;
+    // If the document cannot be built with all its fields, the broadcast still goes out, with an
+    // empty payload.
+    record.xmlData = proxyPreferencesXml(fields);
     record.isAsync = true;
     // Set outright, because payloadCarriesProxyPassword searches for proxypassword and would not
     // match the proxy-password element built here.
@@ -83,11 +108,8 @@
 }
 
 void ContainerBL::sendProxyScrimHiddenSignalToBL() {
-    BrennUtils::XMLParser parser;
-    std::string payload;
-    // The payload is the bare root element, without user or password.
-    if (parser.initWithXMLString("<proxy-preferences/>")) parser.getXMLString(payload);
-    sendMessageToBL("ProxyScrimHiddenBroadcast", payload, false);
+    // No fields: the payload is the bare root element, without user or password.
+    sendMessageToBL("ProxyScrimHiddenBroadcast", proxyPreferencesXml({}), false);
 }
 
 void ContainerBL::sendProxyIpCancelToBL(const std::string& xml) {
